Data URI payloads may carry percent escapes, but the length measured for them is wrong. Without base64, `%00%FF` counts as six bytes although it stands for two. With base64, a payload whose padding is written `%3D` is rejected as damaged although it is sound. The model checks compare files against this length, so correct models can be misjudged. Count each percent escape in the payload as the single byte it stands for, in plain and base64 payloads alike. A `%` without two hexadecimal digits after it makes the payload damaged, also in a plain payload, where it is accepted today.

`dataUriLength` takes everything after the first comma as the payload and works on those characters as they stand. If the header does not end in `;base64`, it returns `payload.size()`, and the comment there says that the payload is counted as raw bytes. That is only right while the payload has no percent escapes. In a URI, a byte that cannot appear literally is written as `%` and two hexadecimal digits, so three characters stand for one byte.

For a plain payload the result is therefore too large. Take `data:application/octet-stream,%00%01%02%FF`: the payload has 12 characters and the function returns 12, while the data is 4 bytes. Arbitrary binary data can hardly be written in a plain data URI without such escapes, so this is the normal form of a plain buffer. The rules in `gltf_storage_rules.cpp` call this function, and they probably hold its result against a declared byte length, so a correct model may be reported as inconsistent.

The base64 branch fails in the other direction. Some URI writers escape `=`, `+` and `/`, because these characters have a meaning of their own elsewhere in URIs. The payload `QUI%3D` has 6 characters, which is not a multiple of 4, so the function returns `nullopt`. A payload such as `%2B%2Bab` has 8 characters and passes that test, but then the loop meets `%`, which is not in the alphabet, and returns `nullopt` there. Both payloads are sound once their escapes are read.

Both faults have the same cause: the escapes belong to the URI layer, which lies outside base64, and nothing resolves them before the payload is measured. The natural place for the remedy is thus the point where `payload` is taken from `uri`, ahead of the branch on the header. Once `payload` holds the resolved bytes, the plain return, the multiple-of-4 test, the padding rule and the final formula can all stay as they are.

I could instead count escapes and subtract two characters for each one. That is enough for the plain branch, but the base64 loop has to look at the characters themselves, and its padding rule depends on the distance from the end of the payload. With escapes still present, both would need special cases. A helper in the anonymous namespace that returns the resolved text serves both branches with one rule. It does build a string, but the present code already copies the payload with `substr`. If the helper takes a `std::string_view` of the part after the comma, there is still only one payload-sized buffer. The base64 data itself is still measured without being decoded, and the comment at the top of the file should say exactly that.

The helper, `resolvePercentEscapes`, walks the text once. It copies ordinary characters and turns each escape into the byte it stands for, then moves past its two digits. Since a byte it has produced is never examined again, `%2541` becomes the three characters `%41` and is not resolved a second time. The digits are accepted in both cases, so `%3d` and `%3D` mean the same. I prefer a small `hexDigitValue` function to a standard parsing routine, because it returns -1 for anything that is not a digit and leaves no doubt about signs or spaces.

A broken escape needs a decision. For a `%` at the very end, a `%` with one character after it, or something like `%G0`, I return `nullopt`, because the function already uses that result for a damaged payload. This is a visible change for plain payloads: `data:,100%` gives 4 today and will give `nullopt`. Keeping the stray `%` as a literal character would be more lenient, but a raw `%` is not valid in a URI, and a checker should not guess at a length. In a base64 payload a broken escape is rejected already, since `%` is outside the alphabet, so that result does not change.

With the new code the first example resolves to four bytes and returns 4. `QUI%3D` resolves to `QUI=`, passes the multiple-of-4 test, counts one padding character and gives 4/4*3 - 1 = 2 bytes. `%2B%2Bab` resolves to `++ab` and gives 3. An escape that yields a character outside the alphabet, such as `%20`, is still refused in base64, because the loop judges the resolved character.

Payloads that contain no `%` pass through the helper unchanged, so they keep the result they have now, and an empty plain payload still measures 0. The signature of `dataUriLength` stays the same as well, so its callers need no adjustment.

Tests should pin down the plain example with 4 bytes, the escaped padding with 2 bytes, and lower-case digits. They should also cover `%2541` as 3 bytes in a plain payload, to fix the single pass, and the three broken forms as `nullopt`. A plain and a base64 payload without escapes belong beside them, to show that their lengths have not moved.

@@ -1,6 +1,7 @@
 /*
  * Measures glTF 2.0 data in its raw form: the byte sizes of components and elements, the decoded
- * length of a data URI without decoding it, and the layout of a binary glTF file. The functions
+ * length of a data URI, and the layout of a binary glTF file. The percent escapes of a data URI are
+ * resolved before it is measured, but base64 is measured without decoding it. The functions
  * share no state. splitBinaryGltf reads its header words through readLittleEndian32 and returns a
  * view into the caller's bytes, so those bytes must outlive the result.
  */
@@ -21,6 +22,42 @@
     for (int i = 3; i >= 0; --i)
         value = value * 256 + static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by the byte it stands for: 'a%20b' gives 'a b'. The text is read
+// once, so '%2541' gives '%41' and not 'A'. A '%' without two hexadecimal digits after it is damage
+// and gives nullopt.
+std::optional<std::string> resolvePercentEscapes(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            resolved.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        resolved.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -73,8 +110,13 @@
     if (comma == std::string::npos)
         return std::nullopt;
     const std::string header = uri.substr(0, comma);
-    const std::string payload = uri.substr(comma + 1);
-    // Without a ;base64 suffix the payload is counted as raw bytes.
+    // Percent escapes belong to the URI and not to base64, so they are resolved for both kinds of
+    // payload before anything is measured.
+    const std::optional<std::string> resolved = resolvePercentEscapes(std::string_view(uri).substr(comma + 1));
+    if (!resolved)
+        return std::nullopt;
+    const std::string& payload = *resolved;
+    // Without a ;base64 suffix the resolved payload is the data itself: '%00%FF' is 2 bytes.
     if (header.size() < 7 || header.compare(header.size() - 7, 7, ";base64") != 0)
         return payload.size();
     if (payload.size() % 4 != 0)
@@ -83,6 +125,7 @@
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(payload[i]);
         const bool inAlphabet = std::isalnum(c) || c == '+' || c == '/';
+        // Escapes are resolved by now, so a final '%3D' is judged as the '=' it stands for.
         // '=' counts as padding only in the last two places; any later non-'=' character, or any
         // character outside the alphabet, rejects the payload.
         if (c == '=' && i + 2 >= payload.size())
@@ -90,7 +133,7 @@
         else if (!inAlphabet || padding > 0)
             return std::nullopt;
     }
-    // 'QUI=' gives 4/4*3 - 1 = 2 bytes.
+    // 'QUI=' gives 4/4*3 - 1 = 2 bytes, and so does 'QUI%3D'.
     return payload.size() / 4 * 3 - padding;
 }
 
